ComputeCoverage works out the whole year in one long body: which visits count and how many are left, which test decides a detector's status, which tests have no detector any more, and what is due next. None of these rules can be read or changed without following the locals of the others, and rounding the percentage down is written out twice, once for the text and once for the JSON. Make each of these rules readable on its own and stated once. All results must stay exactly as they are, because the window, the report and the command line show them.

ComputeCoverage currently answers several independent questions in sequence inside one scope. It selects the year's visits, counts the tests of each, picks the current visit, derives the visits left, decides a status per detector, collects the tests that match no detector and finally cuts the share of the next visit. Each step is short, but every local stays in scope for everything after it, so a reader who wants one rule has to check which of the earlier names it depends on.

The status rule suffers most. Inside the loop over the elements, inYear, before and thisVisit are filled by a nested loop over the tests of one address, and the if and else branches below turn them into a status, a date and a technician. Two different rules are mixed there: which tests count for this detector, and what the counted tests mean. The first depends on Matches, the year and the current visit, while the second depends only on the result of the first and the reference day.

The percentage has the opposite problem, because its rule is stated twice. PercentText formats the floor of Percent() times ten, divided by ten, with one decimal, and then swaps the point for a comma. CoverageJson repeats the same floor expression with its own buffer, and only a comment says that the two must agree. If somebody changes one of them, the report and the JSON can disagree about the same record.

I solve this with free functions in the anonymous namespace, next to Matches, which already states one rule in that way. TakeVisits handles the visits, CountedTestsOf and SetStatus handle the two halves of the status rule, CountDetector handles the totals, TakeTestsWithoutDetector handles vanished and unknown, and ShareOfNextVisit handles dueNext. PercentDigits holds the rounding. ComputeCoverage keeps the order of the steps and passes each function what it needs.

New member functions on Coverage would be another way, but they would have to be declared in the header, and these steps are not something that the window or the report should call. A builder class with the intermediate values as members would also shorten the body, yet it would keep the present weakness, since every step could still touch every value. With parameters, the signature shows what a rule depends on: SetStatus sees the reference day but not the year, and ShareOfNextVisit sees only the coverage and whether the visit is still running.

For the visits, three loops become one. The present code first copies the year's visits, then walks them to set current, and then walks them again to count their tests with count_if over the whole record. That means one full scan of data.tests for each visit of the year. TakeVisits counts the tests by visit id in one pass and looks the number up when it keeps a visit. The counts are the same, because the present count_if also takes tests of any year and compares only the visit id.

The choice of the current visit has two details that the merged loop must preserve. With currentVisit at 0, every visit of the year overwrites current, so the last one remains. With an id that no visit of the year has, such as -1, current stays empty. The assignment keeps its condition and runs over the same visits in the same order, so both cases come out as before. A visit without any test gets 0, because the map's subscript creates a zero for an unknown id.

As an example, take the year 2026 with four visits planned and three recorded, the third being the current one and still in progress. Today done is 3 minus 1, which is 2, and remainingVisits is max(1, 4 - 2), which is 2. If 7 detectors are open and 1 was tested at the current visit, share is (7 + 1 + 2 - 1) / 2, which is 4 in integer division, so dueNext keeps 3 detectors. The new functions use the same expressions on the same values and also give 2 remaining visits and 3 detectors.

In ShareOfNextVisit I fold one step into the loop. At present testedNow is counted for every detector with the status ThisVisit and reset to 0 afterwards when no visit is in progress. The new loop increments it only when visitInProgress is set. Both forms give 0 for a report after the visit and the same count during one. The stable sort by lastTest stays, because it puts the never-tested detectors with an empty lastTest first and keeps group and element order among equal dates.

The status example with a boundary is a detector whose last matching test lies in the year before. With the reference day 2026-03-10, a test on 2025-03-10 is 365 days old, and since the comparison is greater than 365, the result is Due. A test on 2025-03-09 is 366 days old and gives Overdue. SetStatus keeps this comparison and the DayNumber call, so both results stay. When there is a test in the year, it wins over any earlier one, and thisVisit decides between ThisVisit and ThisYear.

One subtle point is that thisVisit is true when any matching test of the year belongs to the current visit, while lastTest and technician come from the latest test of the year. These can be two different records when a report is made for an older visit. I keep that by carrying the flag beside the two pointers in CountedTests and not deriving it from inYear. If neither pointer is set, SetStatus returns early and the state keeps its initial status, which is Never.

Lifetimes need a short check, because the lists hold pointers into data.tests. CountedTests carries the same pointers, but it exists only as a temporary inside the loop, and data is a const reference that outlives the call. TakeTestsWithoutDetector copies the record into vanished or unknown, as the present loop does. Its const_iterator over the detectors map is only read, so passing the map as const is enough. The two aliases AddressKey and TestsByAddress merely name the map types that are already in use.

For the percentage, 2 tested detectors out of 3 give 66.67 rounded, and the floor expression gives 66.6. Today the text is "66,6 %" and the JSON carries 66.6. PercentDigits returns "66.6", PercentText appends " %" and replaces the point with a comma, and CoverageJson inserts the digits as they are. The suffix contains no point, so appending it before the replacement is harmless. A coverage without detectors still gives 100, provided Percent() answers 100 for it as its declaration says.

The existing tests already check the text "20,0 %", the status by address and the first entry of dueNext, so they cover most of the rewritten path. What I would pin down in addition is the 365 and 366 day pair, visitTests for a visit without tests, and a report on an earlier visit when the same detector is tested again later in the year. It would also be useful to check that the percentage in the JSON has the same digits as PercentText for a value such as 2 of 3. No caller has to change, since every public signature stays as it is.

@@ -18,6 +18,18 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// A detector's address: the shown group number and the element number.
+using AddressKey = std::pair<long, int>;
+// The tests of each address, oldest first.
+using TestsByAddress = std::map<AddressKey, std::vector<const TestRecord*>>;
+
+// A percentage with one decimal, rounded down. For example, 99.96 becomes "99.9", never "100.0".
+std::string PercentDigits(double percent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", std::floor(percent * 10.0) / 10.0);
+    return buf;
 }
 
 // Days since 1970-01-01 of a "YYYY-MM-DD..." stamp (the civil calendar, no time zone).
@@ -50,6 +62,110 @@
     return t.type == 0 || KindOfType(t.type) == kind;
 }
 
+// Fills in the year's visits, the tests of each, the current visit and the visits left.
+void TakeVisits(const RecordData& data, const CoverageOptions& options, Coverage& c) {
+    // Counts all tests of a visit id in the whole record, whatever their year.
+    std::map<int64_t, int> testsOfVisit;
+    for (const TestRecord& t : data.tests) ++testsOfVisit[t.visit];
+    for (const Visit& v : data.visits) {
+        if (v.Year() != options.year) continue;
+        // visitTests runs parallel to c.visits.
+        c.visits.push_back(v);
+        c.visitTests.push_back(testsOfVisit[v.id]);
+        // Picks the visit whose id is currentVisit. When currentVisit is 0, the last visit of the
+        // year is picked instead. If none fits, current stays empty.
+        if (options.currentVisit == 0 || v.id == options.currentVisit) c.current = v;
+    }
+    // A visit in progress does not count as done. For example, 4 visits a year and 3 recorded with
+    // one in progress give done 2 and 2 remaining. The floor of 1 keeps ShareOfNextVisit from
+    // dividing by zero.
+    const int done =
+        static_cast<int>(c.visits.size()) - (options.visitInProgress && c.current ? 1 : 0);
+    c.remainingVisits = std::max(1, options.visitsPerYear - done);
+}
+
+// The tests that decide the status of one detector.
+struct CountedTests {
+    const TestRecord* inYear = nullptr;  // the latest of the year
+    const TestRecord* before = nullptr;  // the latest of the years before
+    bool thisVisit = false;              // any test of the year belongs to the current visit
+};
+
+// `list` holds the tests of the detector's address up to the end of the year, oldest first.
+CountedTests CountedTestsOf(const std::vector<const TestRecord*>& list, DetectorKind kind,
+                            int year, int64_t currentId) {
+    CountedTests counted;
+    for (const TestRecord* t : list) {
+        if (!Matches(*t, kind)) continue;
+        if (t->Year() == year) {
+            counted.inYear = t;
+            counted.thisVisit = counted.thisVisit || t->visit == currentId;
+        } else {
+            counted.before = t;
+        }
+    }
+    return counted;
+}
+
+// A test this year wins. Otherwise an earlier test gives Overdue when it is more than 365 days
+// before the reference, else Due. For example, a last test on 2023-06-01 against 2024-12-31 is
+// 579 days old, so Overdue. With no counted test, the status keeps its initial value.
+void SetStatus(DetectorState& d, const CountedTests& counted, long reference) {
+    const TestRecord* last = counted.inYear ? counted.inYear : counted.before;
+    if (!last) return;
+    if (counted.inYear) {
+        d.status = counted.thisVisit ? Status::ThisVisit : Status::ThisYear;
+    } else {
+        d.status = reference - DayNumber(last->when) > 365 ? Status::Overdue : Status::Due;
+    }
+    d.lastTest = last->when;
+    d.technician = last->technician;
+}
+
+// Adds one detector to the totals of its kind.
+void CountDetector(const DetectorState& d, Coverage& c) {
+    const bool automatic = d.kind == DetectorKind::Automatic;
+    (automatic ? c.automatic : c.manual) += 1;
+    if (Tested(d.status)) (automatic ? c.automaticTested : c.manualTested) += 1;
+}
+
+// What the record holds that the file has no such detector for: the last test of each address.
+void TakeTestsWithoutDetector(const TestsByAddress& byAddress,
+                              const std::map<AddressKey, DetectorKind>& detectors, Coverage& c) {
+    for (const auto& [address, list] : byAddress) {
+        const auto known = detectors.find(address);
+        const TestRecord* last = nullptr;
+        for (const TestRecord* t : list) {
+            if (known == detectors.end() || !Matches(*t, known->second)) last = t;
+        }
+        if (last) (last->type == 0 ? c.unknown : c.vanished).push_back(*last);
+    }
+}
+
+// The untested detectors of c.groups over the visits left, the longest untested first. A visit in
+// progress owes its share of what was open when it began, less what it tested.
+std::vector<DetectorState> ShareOfNextVisit(const Coverage& c, bool visitInProgress) {
+    std::vector<DetectorState> open;
+    size_t testedNow = 0;
+    for (const GroupState& g : c.groups) {
+        for (const DetectorState& d : g.detectors) {
+            if (!Tested(d.status)) open.push_back(d);
+            if (visitInProgress && d.status == Status::ThisVisit) ++testedNow;
+        }
+    }
+    // lastTest is compared as text, so never-tested detectors ("") come first, then the oldest.
+    std::stable_sort(open.begin(), open.end(), [](const DetectorState& a, const DetectorState& b) {
+        return a.lastTest < b.lastTest;
+    });
+    const size_t visits = static_cast<size_t>(c.remainingVisits);
+    // share is the ceiling of (open + testedNow) / visits. For example, 10 open, 2 tested now and
+    // 3 visits left give (12 + 2) / 3 = 4, so 2 are kept. When testedNow reaches the share,
+    // nothing is kept.
+    const size_t share = (open.size() + testedNow + visits - 1) / visits;
+    open.resize(std::min(open.size(), share > testedNow ? share - testedNow : 0));
+    return open;
+}
+
 }  // namespace
 
 const char* StatusName(Status s) {
@@ -102,11 +218,8 @@
 }
 
 std::string Coverage::PercentText() const {
-    char buf[32];
-    // Rounds down to one decimal and uses a decimal comma. For example, 99.96 becomes "99,9 %",
-    // never "100,0 %".
-    std::snprintf(buf, sizeof buf, "%.1f %%", std::floor(Percent() * 10.0) / 10.0);
-    std::string s = buf;
+    // The shown text has a decimal comma: "99,9 %".
+    std::string s = PercentDigits(Percent()) + " %";
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
@@ -120,33 +233,12 @@
     // only the date part of the stamp.
     const long reference = DayNumber(options.today.empty() ? yearEnd : options.today);
 
-    for (const Visit& v : data.visits) {
-        // Keeps only this year's visits.
-        if (v.Year() == options.year) c.visits.push_back(v);
-    }
-    for (const Visit& v : c.visits) {
-        // Picks the visit whose id is currentVisit. When currentVisit is 0, the last visit of the
-        // year is picked instead. If none fits, current stays empty.
-        if (options.currentVisit == 0 || v.id == options.currentVisit) c.current = v;
-    }
-    for (const Visit& v : c.visits) {
-        // visitTests runs parallel to c.visits. Each entry counts all tests of that visit id in
-        // the whole record, whatever their year.
-        c.visitTests.push_back(
-            static_cast<int>(std::count_if(data.tests.begin(), data.tests.end(),
-                                           [&](const TestRecord& t) { return t.visit == v.id; })));
-    }
-    // A visit in progress does not count as done. For example, 4 visits a year and 3 recorded with
-    // one in progress give done 2 and 2 remaining. The floor of 1 keeps the share division below
-    // from dividing by zero.
-    const int done =
-        static_cast<int>(c.visits.size()) - (options.visitInProgress && c.current ? 1 : 0);
-    c.remainingVisits = std::max(1, options.visitsPerYear - done);
+    TakeVisits(data, options, c);
     // -1 stands for no current visit.
     const int64_t currentId = c.current ? c.current->id : -1;
 
     // Tests by address, up to the end of the year, in time order.
-    std::map<std::pair<long, int>, std::vector<const TestRecord*>> byAddress;
+    TestsByAddress byAddress;
     for (const TestRecord& t : data.tests) {
         // Tests after the chosen year are left out; earlier years stay in for the due and overdue
         // check.
@@ -161,7 +253,7 @@
     }
 
     std::map<long, GroupState> groups;
-    std::map<std::pair<long, int>, DetectorKind> detectors;
+    std::map<AddressKey, DetectorKind> detectors;
     for (const Element& e : model.elements) {
         const DetectorKind kind = KindOfType(e.type);
         // Skips elements without a group and types that are no detector.
@@ -176,39 +268,10 @@
         d.type = e.type;
         d.kind = kind;
         d.text = TrimRight(e.text);
-        const TestRecord* inYear = nullptr;
-        const TestRecord* before = nullptr;
-        bool thisVisit = false;
         if (auto it = byAddress.find({d.group, d.element}); it != byAddress.end()) {
-            // Because the list is in time order, inYear ends as the latest matching test of the
-            // year and before as the latest earlier one. thisVisit is set if any matching test of
-            // the year belongs to the current visit.
-            for (const TestRecord* t : it->second) {
-                if (!Matches(*t, kind)) continue;
-                if (t->Year() == options.year) {
-                    inYear = t;
-                    thisVisit = thisVisit || t->visit == currentId;
-                } else {
-                    before = t;
-                }
-            }
-        }
-        // A test this year wins. Otherwise an earlier test gives Overdue when it is more than 365
-        // days before the reference, else Due. For example, a last test on 2023-06-01 against
-        // 2024-12-31 is 579 days old, so Overdue. With no matching test, the status keeps its
-        // initial value.
-        if (inYear) {
-            d.status = thisVisit ? Status::ThisVisit : Status::ThisYear;
-            d.lastTest = inYear->when;
-            d.technician = inYear->technician;
-        } else if (before) {
-            d.status = reference - DayNumber(before->when) > 365 ? Status::Overdue : Status::Due;
-            d.lastTest = before->when;
-            d.technician = before->technician;
-        }
-        (kind == DetectorKind::Automatic ? c.automatic : c.manual) += 1;
-        if (Tested(d.status))
-            (kind == DetectorKind::Automatic ? c.automaticTested : c.manualTested) += 1;
+            SetStatus(d, CountedTestsOf(it->second, kind, options.year, currentId), reference);
+        }
+        CountDetector(d, c);
         GroupState& g = groups[d.group];
         if (g.detectors.empty()) {
             g.group = d.group;
@@ -226,41 +289,9 @@
         c.groups.push_back(std::move(g));
     }
 
-    // What the record holds that the file has no such detector for: the last test of each.
-    for (const auto& [address, list] : byAddress) {
-        const auto known = detectors.find(address);
-        const TestRecord* last = nullptr;
-        for (const TestRecord* t : list) {
-            if (known == detectors.end() || !Matches(*t, known->second)) last = t;
-        }
-        if (!last) continue;
-        (last->type == 0 ? c.unknown : c.vanished).push_back(*last);
-    }
-
-    // The untested ones over the visits left, the longest untested first.
-    std::vector<DetectorState> open;
-    size_t testedNow = 0;
-    for (const GroupState& g : c.groups) {
-        for (const DetectorState& d : g.detectors) {
-            // Open collects every untested detector. testedNow counts those tested in the current
-            // visit, but only while a visit is in progress.
-            if (!Tested(d.status)) open.push_back(d);
-            testedNow += d.status == Status::ThisVisit;
-        }
-    }
-    if (!options.visitInProgress) testedNow = 0;
-    // lastTest is compared as text, so never-tested detectors come first, then the oldest tests.
-    std::stable_sort(open.begin(), open.end(), [](const DetectorState& a, const DetectorState& b) {
-        return a.lastTest < b.lastTest;  // never tested ("") first
-    });
-    // A visit in progress owes its share of what was open when it began, less what it tested.
-    const size_t visits = static_cast<size_t>(c.remainingVisits);
-    // share is the ceiling of (open + testedNow) / visits. For example, 10 open, 2 tested now and
-    // 3 visits left give (12 + 2) / 3 = 4, so dueNext keeps 2. When testedNow reaches the share,
-    // dueNext is empty.
-    const size_t share = (open.size() + testedNow + visits - 1) / visits;
-    open.resize(std::min(open.size(), share > testedNow ? share - testedNow : 0));
-    c.dueNext = std::move(open);
+    TakeTestsWithoutDetector(byAddress, detectors, c);
+    // Needs the finished groups and the visits left.
+    c.dueNext = ShareOfNextVisit(c, options.visitInProgress);
     return c;
 }
 
@@ -298,9 +329,8 @@
         }
         return s + "]";
     };
-    char percent[32];
-    // Uses the same rounding down as PercentText, but with a decimal point.
-    std::snprintf(percent, sizeof percent, "%.1f", std::floor(c.Percent() * 10.0) / 10.0);
+    // The same digits as PercentText, but with a decimal point.
+    const std::string percent = PercentDigits(c.Percent());
     std::string s =
         "{\"installation\":" + JsonString(id.installationName) +
         ",\"panelType\":" + JsonString(id.panelType) + ",\"year\":" + std::to_string(c.year) +
